calculatePath does not return long routes correctly. A route with more corners than the fixed limit comes back as Complete but stops partway. A reachable target comes back as Partial when the route crosses too many polygons or the search runs out of nodes, even though pathStatus says Complete for the same two points. Long routes should arrive whole, with the right status and all their corners, up to the largest search Detour allows. Such calls may take longer and return more corners than today. Short routes and unreachable targets should not trigger any extra searching.

calculatePath works in two stages: findPath produces a corridor of polygons, and findStraightPath turns that corridor into corners. Three fixed sizes limit these stages: kQueryNodes at 8192 search nodes, kMaxPathPolys at 4096 polygons and kMaxCorners at 512 corners. Detour does not treat running into any of them as a failure. It returns a success status with a detail bit set, and the present code only checks dtStatusFailed, so the cut goes unnoticed.

The corner limit does the most harm. Take a corridor of 1200 polygons whose straight path has 700 corners. Its last polygon is endRef, so complete is true. findStraightPath then fills 512 corners, reports that the buffer was too small, and still counts as a success. The caller receives NavPathStatus::Complete with a last corner somewhere in the middle of the route, and nothing in the result shows that it is wrong.

The polygon limit fails differently. If the route needs 5000 polygons and the search finds it within 8192 nodes, Detour writes the first 4096 and stops. polys[4095] is not endRef, so the path is called Partial and its end moves to the point on that polygon nearest the target. The comment above that code explains a different last polygon as the goal not having been reached, but here the goal was reached and the buffer was simply too short.

The node limit leads to the same wrong answer by another route. On a large mesh A* can use up all 8192 nodes before it gets to the goal, especially when the straight direction is blocked and it has to explore widely. Detour then returns the way to the best polygon it visited, and the present code reports Partial. pathStatus takes its answer from the reachability table and says Complete for the same pair. The header promises that pathStatus gives the status calculatePath would give, so the two functions contradict each other.

The polygon limit is the simplest to remove. A corridor is traced back through the nodes of the search, so it cannot hold more polygons than the pool has nodes. If the buffer has as many entries as the pool, the corridor is never cut and no second attempt is needed. For the ordinary search that means 8192 polygon refs, or 32 KB, kept between calls as the present buffer is. The 5000-polygon route then fits, its last polygon is endRef, and the status becomes Complete.

The corner limit can go in the same way. With the default options, the straight path turns only at an end of a border between two consecutive polygons, and it also has the start and the end. Two corners per polygon plus two is therefore a safe bound. For the 1200-polygon example that gives room for 2402 corners, so all 700 arrive and the last one is the target. I prefer this to doubling the buffer and repeating the call, because one computed size needs no loop and no handling of a buffer that is exactly full.

The node limit needs a real decision, because a larger pool costs memory and a longer search costs time. I could simply raise kQueryNodes, but that pool belongs to the world's shared query. Agents probably search through the same query, so a larger pool could change how far their searches go and how much time they take. I leave the shared query as it is and give long routes a separate query with 65535 nodes. Detour numbers nodes with 16 bits and reserves the highest value for none, so a larger pool is impossible.

The wide search should run only when it can help. When the first search runs out of nodes short of the goal, the target may be reachable or it may not. For an unreachable target, a wide search would visit up to 65535 nodes only to report Partial again. The reachability table already answers that question for the same include flags. So the wide search runs only if the corridor is incomplete, the nodes ran out, and the table says that the two polygons connect. A search that exhausts its region without running out of nodes has proved the target unreachable and goes no further.

The wide query can be a function-local thread_local, like the buffers this function already keeps. The danger is that it outlives a navmesh, since the world can replace its mesh and tests create several engines. Calling init before each search deals with that: it attaches the query to the mesh passed in and clears the pool, reusing the memory if it is already large enough. The old mesh pointer is never followed between calls.

I keep two corridors, one per search, and choose between them with a pointer. If the wide query cannot be allocated or initialised, the first corridor is still intact and the caller gets the same kind of Partial result as today rather than Invalid. If a route is so large that even 65535 nodes run out, the wide corridor is used and the status is Partial. Apart from a wide query that cannot be allocated or initialised, that is the one case where pathStatus can still say Complete while calculatePath does not, and the comments should say so.

Short routes take the same steps as before: one findPath with 8192 nodes on the shared query, then one findStraightPath. A start and end on the same polygon give a corridor of one polygon and room for four corners, which is plenty for the two at most that it needs. The failure cases keep their shape as well. A failed findPath or an empty corridor returns false, and a failed findStraightPath returns false before any corner is added, so the path stays Invalid and empty.

Callers will notice two things. Code that walks path.corners may now meet more than 512 of them, which is correct because the vector has always had a variable length. A call for a very long route also takes longer, since it may build the reachability table, if none exists yet for this mesh version, and then run a second search. The terrain queries in the game call calculatePath with all areas, so on a large map they gain complete routes at that price. Agents have their own path code with a truncation flag, and I leave that alone.

Tests should build a surface with a long winding route and check that pathStatus and calculatePath both say Complete and that the last corner lies at the snapped target. One layout should have more than 512 turns, and another should be open enough to use up 8192 nodes before the goal is reached. A third case should put the target on a separate island of a large mesh and expect Partial from both functions.

It is also worth asking for a short path right after a long one, because the buffers keep their larger size and only the count may decide how much of them is read. Running a long route in a second engine after the first has been destroyed would check that the wide query is attached to the new mesh. In both cases the corners should equal those from a fresh process.

@@ -5,6 +5,8 @@
  * the mesh raises version_, which makes the nearest-point cache and the reachability tables stale.
  * Surfaces are borrowed pointers in fixed slots, and the slot number also indexes each obstacle's
  * refs. The frame hook renews the path budget, flushes, then moves the agents.
+ * calculatePath searches with the shared query first; only when that runs out of nodes on the way
+ * to a reachable target does it search again with the largest node pool Detour allows.
  */
 #include "engine/nav/nav_world.h"
 
@@ -38,8 +40,9 @@
 // At 15 tile bits, 7 remain for polygons: 32768 tiles of up to 128 polygons each.
 constexpr int kMaxTileBits = 15;
 constexpr int kQueryNodes = 8192;
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 512;
+// Detour numbers search nodes with 16 bits and keeps the highest value for "none", so no node pool
+// can be larger than this.
+constexpr int kWideQueryNodes = 65535;
 // Must stay a power of two: cachedNearest picks its entry by masking the hash with this size minus
 // one.
 constexpr size_t kNearestCacheSize = 4096;
@@ -88,6 +91,66 @@
   }
 };
 
+// Both ends of a path request, already snapped to the mesh.
+struct PathEnds {
+  dtPolyRef startRef, endRef;
+  glm::vec3 start, end;
+};
+
+// The polygons from the start to the end, or to the visited polygon that came closest to the end.
+// The vector only grows; count tells how much of it belongs to the last search.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  int count = 0;
+  bool complete = false;    // the last polygon is the one of the end
+  bool outOfNodes = false;  // the node pool ran dry, so a way to the end may have been missed
+
+  dtPolyRef last() const { return polys[static_cast<size_t>(count - 1)]; }
+};
+
+// Searches with a query whose pool holds `nodes` nodes; false when no corridor came out. A corridor
+// is traced back through the nodes of the search, so room for as many polygons never cuts it.
+bool findCorridor(const dtNavMeshQuery& query, int nodes, const PathEnds& ends, const dtQueryFilter& filter,
+                  Corridor& out) {
+  if (out.polys.size() < static_cast<size_t>(nodes)) out.polys.resize(static_cast<size_t>(nodes));
+  out.count = 0;
+  out.complete = false;
+  out.outOfNodes = false;
+  const dtStatus status = query.findPath(ends.startRef, ends.endRef, &ends.start.x, &ends.end.x, &filter,
+                                         out.polys.data(), &out.count, nodes);
+  if (dtStatusFailed(status) || out.count == 0) return false;
+  out.complete = out.last() == ends.endRef;
+  out.outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+  return true;
+}
+
+// The same search with the largest node pool. The query is kept between calls for its memory alone:
+// the mesh it last served may be gone, so init attaches it to the present one and clears the pool
+// before every search.
+bool findWideCorridor(const dtNavMesh* mesh, const PathEnds& ends, const dtQueryFilter& filter, Corridor& out) {
+  static thread_local std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(),
+                                                                                       freeQuery);
+  if (!query || dtStatusFailed(query->init(mesh, kWideQueryNodes))) return false;
+  return findCorridor(*query, kWideQueryNodes, ends, filter, out);
+}
+
+// Pulls a straight line through the corridor and appends its corners; on failure none are added.
+// The line turns only at an end of a border between two polygons, so two corners per polygon, plus
+// the start and the end, are room enough for any corridor.
+bool appendCorners(const dtNavMeshQuery& query, const Corridor& corridor, const glm::vec3& start,
+                   const glm::vec3& end, std::vector<glm::vec3>& corners) {
+  static thread_local std::vector<float> straight;
+  const int room = 2 * corridor.count + 2;
+  if (straight.size() < static_cast<size_t>(room) * 3) straight.resize(static_cast<size_t>(room) * 3);
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, corridor.polys.data(), corridor.count, straight.data(),
+                                            nullptr, nullptr, &count, room)))
+    return false;
+  corners.reserve(corners.size() + static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  return true;
+}
 
 }  // namespace
 
@@ -324,6 +387,8 @@
 
 // Snaps both ends to the mesh, finds a corridor of polygons between them, then pulls a straight
 // line through it to get the corners. On failure the path stays Invalid and without corners.
+// Neither the polygons nor the corners have a limit of their own; only a route that exhausts
+// kWideQueryNodes is still cut short, and it is then reported as Partial.
 bool NavWorld::calculatePath(const glm::vec3& from, const glm::vec3& to, uint32_t areaMask, NavPath& path) {
   flush();
   path.clear();
@@ -336,28 +401,24 @@
   if (!startRef || !endRef) return false;
 
   // The buffers are kept between calls, so a search need not allocate them again.
-  static thread_local std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys,
-                                      kMaxPathPolys)) ||
-      npolys == 0)
-    return false;
+  static thread_local Corridor corridor, wider;
+  const PathEnds ends{startRef, endRef, start, end};
+  if (!findCorridor(*query_, kQueryNodes, ends, filter, corridor)) return false;
+  // A search that ran out of nodes short of the goal does not tell whether the ends connect; the
+  // table behind pathStatus does. Asking it first spares unreachable targets the costly search.
+  // Should the wide query be unavailable, the first corridor still serves as a partial path.
+  const Corridor* found = &corridor;
+  if (!corridor.complete && corridor.outOfNodes &&
+      reachability(filter.getIncludeFlags()).reachable(startRef, endRef) &&
+      findWideCorridor(mesh_.get(), ends, filter, wider))
+    found = &wider;
   // When the goal is not reached, Detour still returns the way to the polygon it found closest to
   // it. A last polygon other than endRef therefore means a partial path, whose end moves to the
   // point of that polygon nearest the target.
-  const bool complete = polys[static_cast<size_t>(npolys - 1)] == endRef;
-  if (!complete) query_->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], &to.x, &end.x, nullptr);
-
-  static thread_local std::vector<float> straight(kMaxCorners * 3);
-  int ncorners = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), npolys, straight.data(), nullptr,
-                                              nullptr, &ncorners, kMaxCorners)))
-    return false;
-  path.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i)
-    path.corners.emplace_back(straight[static_cast<size_t>(i) * 3], straight[static_cast<size_t>(i) * 3 + 1],
-                              straight[static_cast<size_t>(i) * 3 + 2]);
-  path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+  if (!found->complete) query_->closestPointOnPoly(found->last(), &to.x, &end.x, nullptr);
+
+  if (!appendCorners(*query_, *found, start, end, path.corners)) return false;
+  path.status = found->complete ? NavPathStatus::Complete : NavPathStatus::Partial;
   return true;
 }
 
@@ -371,7 +432,8 @@
   const dtPolyRef endRef = cachedNearest(to, areaMask, filter, end);
   if (!startRef || !endRef) return NavPathStatus::Invalid;
   // Both ends are on the mesh here, so the only question left is whether they connect; no corridor
-  // is searched.
+  // is searched. calculatePath asks the same table when its first search runs out of nodes, so the
+  // two differ only for a route too long for kWideQueryNodes.
   return reachability(filter.getIncludeFlags()).reachable(startRef, endRef) ? NavPathStatus::Complete
                                                                             : NavPathStatus::Partial;
 }
